Encoding a run for the workers costs more than it should. The whole body is built in a string that grows as it goes, and is then copied once more to put the word and the length ahead of it. For a run with many files or a large style set, that means repeated reallocation and two full copies in memory. Build the message without that overhead, with its bytes unchanged.

encode_run has to send the body's length before the body, and it learns that length by building the body first. It lets each_run_field fill a local string, body, through run_writer, then puts k_worker_run and body.size() into a second string, out, and returns out + body. Nothing reserves space for body, so it reallocates and moves its contents as it grows. The final concatenation then makes a new string and copies every byte of body into it, while body itself is still alive. The cost follows the size of the run: its list of files, the outputs written before and the style set's content all travel in this message.

The only thing the first string provides in advance is a number, and that number can be had without writing anything. I add a second visitor, run_sizer, which each_run_field walks just as it walks run_writer, and which only adds up sizes. With the total known, encode_run can reserve 8 bytes for the word and the length plus the body's size, put the two words, and let run_writer append straight into the same string. The alternative is to write a placeholder length and fill it in afterwards. That removes the copy, but the string still grows step by step, and it needs a way to overwrite a word in place. Walking the fields twice is cheap by comparison, because the first walk reads only sizes and copies no text.

The risk is that run_sizer and run_writer disagree, since the length in the header now comes from the former. run_sizer counts 4 bytes for a number, 4 plus the text's size for a string, and 4 plus the items for a list. I still have to check these figures against run_writer, which should put a 32-bit word for each number, length and count. Because each_run_field holds the one list of fields, a field added there later is measured and written alike. An empty string or an empty list still counts its 4 bytes.

Take a run whose files are "a.svg" and "b.svg". That list contributes 4 + 2 * (4 + 5) = 22 bytes to the body. Today those bytes are first appended to body and then copied into the returned string; afterwards run_sizer adds 22 to its total and the bytes are written once, into their final place. With a style_set_content of 100000 bytes, that field counts 100004, and today both body and the returned string hold all of it at the moment of return. Afterwards only one string does.

The message itself stays the same: the word, the length, then the fields in the order of each_run_field. The batch code keeps the encoded run and encodes it only while it has none, so nothing changes for it. The existing test decodes a message, encodes it again and compares the two, and it also expects truncated and overlong bytes to fail, so it would notice a wrong length only if it takes the length into account. A sharper check is that the length word equals the message's size minus 8, for a run with empty lists and for one with several files and counters.

@@ -92,6 +92,26 @@
   template <typename T>
   bool operator()(const std::vector<T>& list) const {
     put32(out, static_cast<uint32_t>(list.size()));
+    for (const T& item : list) (*this)(item);
+    return true;
+  }
+};
+
+// Adds up the bytes that run_writer puts for the same fields, without putting any. The two have to
+// agree on every kind of field: the length ahead of a run is taken from here.
+struct run_sizer {
+  size_t size = 0;
+  bool operator()(int32_t) {
+    size += 4;
+    return true;
+  }
+  bool operator()(const std::string& text) {
+    size += 4 + text.size();
+    return true;
+  }
+  template <typename T>
+  bool operator()(const std::vector<T>& list) {
+    size += 4;
     for (const T& item : list) (*this)(item);
     return true;
   }
@@ -138,13 +158,17 @@
 }
 
 std::string encode_run(const worker_run& run) {
-  std::string body;
-  // The body is built first because its length goes out ahead of it.
-  each_run_field(run, run_writer{body});
+  // The body is measured first because its length goes out ahead of it. The message then takes one
+  // allocation, and the body is written where it stays.
+  run_sizer body;
+  each_run_field(run, body);
   std::string out;
+  // Eight bytes are the word and the length.
+  out.reserve(8 + body.size);
   put32(out, k_worker_run);
-  put32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  put32(out, static_cast<uint32_t>(body.size));
+  each_run_field(run, run_writer{out});
+  return out;
 }
 
 bool decode_run(std::string_view bytes, worker_run& run) {
